The pass-through check sends only two-channel noise through the hosted plug-in, so a fault that affects just a mono track would go unnoticed. We want the same bit-for-bit check on an instance that the host has switched to mono in and mono out, with the stereo check kept exactly as strict as it is. Users on mono tracks rely on untouched audio just as much.

The present loop runs 20 blocks through the plug-in. Each block is built with noise (2, 512, block), copied, handed to processBlock() and compared with the untouched input through identical(). The channel count is fixed at 2, so the loop says nothing about a plug-in that runs with one channel. A processor can easily treat mono differently, for instance by assuming that a second channel exists or by scaling a single channel. Such a fault leaves this loop green.

Changing the 2 to a 1 is not enough. createPlugin() takes only a sample rate and a block size, so it offers no way to ask for a mono instance, and the new instance is probably stereo. A one-channel buffer would then not match the active arrangement. The test has to do what a host does: release the plug-in, request mono on both buses, confirm that the request took effect, and prepare the plug-in again at 48000 Hz with 512 samples. The confirmation needs both the result of setBusesLayout() and a comparison with getBusesLayout(), because otherwise the audio check could run on an arrangement that nobody intended.

The 20-block loop is the same for both cases, so I move it into a helper, expectExactPassThrough(), that takes the channel count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in block count or strictness. I also prefer a separate mono test to a second pass within the stereo one. The stereo check then still runs on an instance exactly as createPlugin() returns it, and a failure names the layout through the test that reports it.

With block 0, the stereo call still builds two channels of 512 samples from seed 0, just as the present line does. The mono call builds one channel of 512 samples from the same seed. Since noise() fills channel 0 first, those samples equal the first channel of the stereo input. Suppose the plug-in halved its signal in mono alone: a sample of 0.25 would come back as 0.125. Today the loop passes, because it never takes that path. With the mono test, identical() returns false and the assertion stops at block 0.

The assertion in the helper is fatal, but ASSERT_TRUE returns only from the function it stands in. That is harmless here, because the helper call is the last statement in both tests. The helper must return void for the same reason. The seeds, the block length and the comparison stay as they are, so the stereo case loses nothing. The mono test should pin down two things: that the plug-in really takes the mono arrangement, and that each of the 20 blocks then returns bit for bit. Mono at other rates or block lengths is a separate question, and I leave it out.

@@ -19,6 +19,21 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+/** Sends 20 blocks of noise through the plug-in and checks that each comes back bit for bit. */
+void expectExactPassThrough (juce::AudioPluginInstance& plugin, int channels)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 20; ++block)
+    {
+        // processBlock() works in place, so the input stays untouched for the comparison and a
+        // copy goes through the plug-in.
+        const auto input = noise (channels, 512, block);
+        auto buffer = input;
+        plugin.processBlock (buffer, midi);
+        ASSERT_TRUE (identical (buffer, input)) << "block " << block;
+    }
+}
 
 } // namespace
 
@@ -76,16 +91,26 @@
     auto plugin = createPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        // processBlock() works in place, so the input stays untouched for the comparison and a
-        // copy goes through the plug-in.
-        const auto input = noise (2, 512, block);
-        auto buffer = input;
-        plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (identical (buffer, input)) << "block " << block;
-    }
+    expectExactPassThrough (*plugin, 2);
+}
+
+TEST (HostedPlugin, PassesMonoInputBitExactly)
+{
+    auto plugin = createPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::mono());
+    layout.outputBuses.add (Set::mono());
+
+    // As a host does it: the arrangement changes while the plug-in is inactive, then it is
+    // prepared again.
+    plugin->releaseResources();
+    ASSERT_TRUE (plugin->setBusesLayout (layout) && plugin->getBusesLayout() == layout);
+    plugin->setRateAndBufferSizeDetails (48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+
+    expectExactPassThrough (*plugin, 1);
 }
 
 TEST (HostedPlugin, RestoringAnyStateChangesNothing)
